The shared-line change tests describe what observers receive unevenly. Some check the whole sequence, others look at just the last full batch or count incremental events. A missing voicemail event or a stray extra batch could go unnoticed, and the incremental checks ignore the data type. Please hold the sync and removal cases that publish a single batch to the same complete description. Please also cover known lines synchronised together, a record deleted on a line, withdrawal of a line that was really downloaded, and ready lines staying untouched when another is removed. Existing checks must stay at least as strict.

These tests are about one sequence: a sync event carrying call records, then a voicemail event. The present checks describe that sequence in three different ways. Some tests assert two events and then look at `observer.events[0]` and `observer.events[1]` separately. Three tests call `lastBatch("orvaneFullSync", DATA_CALL_LOG)`. One test merely counts what `observer.of("orvaneIncrementalSync")` returns. How much a test proves therefore depends on which of these it happens to use.

The weakest are the three full-event tests. `lastBatch` gives the last batch of one operation and one type, so it says nothing about an earlier batch or about the event that follows. Suppose a new line's record "a" went out in two identical full batches with no voicemail event behind them. `BeforeTheFirstOwnSynchronisationANewLinesRecordsAreAFullEvent` passes today with that sequence, because the last batch still holds `received("a", "201")`. It should fail, since the second event is not `orvaneVoicemail`.

The incremental tests have the opposite gap. They check the operation and the data of the first event, but not its `type`, although the recording observer stores it. An incremental batch with the right record "a" and a type other than `DATA_CALL_LOG` satisfies the present lines. A real observer probably uses the type to choose which of its lists to update, so a wrong type matters as much as a wrong record.

I want one description of a publication, and the fixture `SharedLineChanges` is the natural place for it, because its body is empty today. `checkPublished` takes the operation and the records. It requires exactly two events, compares operation, type and data of the first, and requires `orvaneVoicemail` as the second. The name follows `checkQuiet` in the base fixture. I avoid the `expect` prefix, because in these fixtures it announces a request that is still to come.

I considered adding the missing assertions to each test instead. That would repeat four or five lines in every place, and the same repetition has already let the tests drift apart. Another option is to extend `lastBatch`, but it belongs to the shared test fixture, where other tests probably rely on its present meaning. A member of this fixture affects these tests alone.

Using a fatal assertion inside a helper needs some care. `ASSERT_EQ(2u, observer.events.size())` returns from `checkPublished`, not from the test that called it. That protects the indexing inside the helper, and the tests that use it no longer index `observer.events` themselves. When the count is wrong, the remaining checks of the test still run, which is harmless because they ask the service and the scripted network. `Event::type` is a plain `int`, so I convert `DATA_CALL_LOG` explicitly to compare like with like.

The first test also says too little about the line itself. It checks that the line's log map has one entry, but not which one. With the overview for "+49201@example" and the answer token "t1", I can pin down that the line is `BCA_LINE_STATUS_READY`, has the number "+49201" and keeps "t1", and that its single record is stored under the id "a". The size check stays.

`AnUnknownNewLineIsPassedOver` answers line 202 with an empty log, so the test cannot show that a record gets through beside the unknown id 404. If 202 brings `call("b")`, the expected batch becomes exactly `received("b", "202")`. The token check for "u202" and the check of the logged message remain. The comment there says that both ids go into one incremental event, which is misleading because 404 contributes nothing, so I reword it.

The next gap is several known lines in one call. Lines 202 and 203 are made ready, and the service is asked for "203" before "202". The scripted network insists on the order of the requests, so it checks that 203 is asked first, and the batch must then be the record "c" of 203 followed by the record "b" of 202. Reversing the ids makes the case meaningful, because a walk in the order of the line list would give the opposite result. I infer that the service follows the order of the ids from its taking them as a vector and reporting an unknown one by its id.

A record that disappears on a line is a separate case. Line 201 first downloads "a" under the token "t1". A later incremental answer marks that call as deleted. The observer interface defines an entry without a leading brace as the bare id of a record that is gone, so the expected batch is just "a", and the line's log map must be empty afterwards. I call `forgetRecords` between the two steps, because otherwise the first publication would be counted with the second.

For removed lines, the present test builds its copies by hand, with records such as "{z}" and "{y}". That is good for pinning the order "y", "z", "a", but it does not show that the ids of a downloaded log are the ones withdrawn. I add a case that downloads the missed call "a" on line 201, marks it as viewed, takes a copy of the line and passes that copy to `removeSyncedDataForBcaLines`. The batch must be the bare id "a", and the call must still be marked as viewed.

A removal should also leave the other lines alone. With 202 ready under the token "t202", withdrawing a different line that holds "a" must publish "a", send no request and leave "t202" in place. If that token were lost, the next synchronisation of 202 would be a full one for no reason, and a test that looks at the events alone would not notice.

`WithdrawnIdsStayViewed` relies on `devicesChanged` taking the line away after an empty list of grants, but it never checks that this happens. If the line simply stayed, the viewed mark would survive trivially and the test would prove nothing. An `EXPECT_FALSE(hasLine("201"))` in front of the viewed check closes that hole. I do not attach an observer there, because the service might then request more than the grants, and that would still have to be checked.

No existing check becomes weaker. Where a test uses `lastBatch` and moves to `checkPublished`, exactly two events with the voicemail event second mean that the first event is also the last full batch, so the old condition is contained in the new one. The empty batch for the unknown id 404 alone stays pinned by passing no records. I leave the contents of the voicemail map unasserted, since these tests set up no voicemail and the map deserves cases of its own.

@@ -16,7 +16,19 @@
 namespace {
 
 /// Lines that have just become ready, and lines that are gone.
-class SharedLineChanges : public SharedLineTelephone {};
+class SharedLineChanges : public SharedLineTelephone {
+protected:
+    using Records = std::vector<std::string>;
+
+    /// Exactly two events arrived, in this order: that sync event with these call records, then the voicemail event.
+    void checkPublished(const std::string& operation, const Records& records) const {
+        ASSERT_EQ(2u, observer.events.size());
+        EXPECT_EQ(operation, observer.events[0].operation);
+        EXPECT_EQ(static_cast<int>(DATA_CALL_LOG), observer.events[0].type);
+        EXPECT_EQ(records, observer.events[0].data);
+        EXPECT_EQ("orvaneVoicemail", observer.events[1].operation);
+    }
+};
 
 } // namespace
 
@@ -29,13 +41,13 @@
 
     overview("+49201@example", "A");
 
-    // Exactly two events arrive, in this order: the sync event with the line's records, then the
-    // voicemail event.
-    ASSERT_EQ(2u, observer.events.size());
-    EXPECT_EQ("orvaneIncrementalSync", observer.events[0].operation);
-    EXPECT_EQ((std::vector<std::string>{received("a", "201")}), observer.events[0].data);
-    EXPECT_EQ("orvaneVoicemail", observer.events[1].operation);
-    EXPECT_EQ(1u, line("201").m_bcaLinesCcallLogMap.size());
+    checkPublished("orvaneIncrementalSync", {received("a", "201")});
+    const BcaLineType ready = line("201");
+    EXPECT_EQ(BCA_LINE_STATUS_READY, ready.status);
+    EXPECT_EQ("+49201", ready.phoneNumber);
+    EXPECT_EQ("t1", ready.callLogSyncToken);
+    EXPECT_EQ(1u, ready.m_bcaLinesCcallLogMap.size());
+    EXPECT_EQ(1u, ready.m_bcaLinesCcallLogMap.count("a"));
 }
 
 TEST_F(SharedLineChanges, BeforeTheFirstOwnSynchronisationANewLinesRecordsAreAFullEvent) {
@@ -47,7 +59,7 @@
 
     overview("+49201@example", "A");
 
-    EXPECT_EQ((std::vector<std::string>{received("a", "201")}), lastBatch("orvaneFullSync", DATA_CALL_LOG));
+    checkPublished("orvaneFullSync", {received("a", "201")});
 }
 
 TEST_F(SharedLineChanges, NoNewLinesPublishNothing) {
@@ -62,15 +74,15 @@
 TEST_F(SharedLineChanges, AnUnknownNewLineIsPassedOver) {
     withObserver();
     connectWithReadyLines({{"202", "B"}});
-    expectIncrementalLineLog("202", "t202", "u202");
-
-    // The unknown id 404 is logged and skipped, while 202 is still synchronised; both go into a
-    // single incremental event.
+    expectIncrementalLineLog("202", "t202", "u202", {call("b")});
+
+    // The unknown id 404 is logged and skipped, while 202 is still synchronised; the single
+    // incremental event holds the record of 202.
     service->syncDataForBcaLines({"404", "202"});
 
     EXPECT_TRUE(logged(2, "syncDataForBcaLines() - BCA Line (404) not found"));
     EXPECT_EQ("u202", line("202").callLogSyncToken);
-    EXPECT_EQ(1u, observer.of("orvaneIncrementalSync").size());
+    checkPublished("orvaneIncrementalSync", {received("b", "202")});
 }
 
 TEST_F(SharedLineChanges, AnUnknownNewLineAloneStillPublishes) {
@@ -81,11 +93,36 @@
 
     // Even with no line found and no request sent, an empty incremental event and a voicemail
     // event still go out.
-    ASSERT_EQ(2u, observer.events.size());
-    EXPECT_EQ("orvaneIncrementalSync", observer.events[0].operation);
-    EXPECT_TRUE(observer.events[0].data.empty());
-    EXPECT_EQ("orvaneVoicemail", observer.events[1].operation);
-    EXPECT_TRUE(platform.network.requests.empty());
+    checkPublished("orvaneIncrementalSync", {});
+    EXPECT_TRUE(platform.network.requests.empty());
+}
+
+TEST_F(SharedLineChanges, KnownLinesArePublishedTogetherInTheOrderOfTheirIds) {
+    withObserver();
+    connectWithReadyLines({{"202", "B"}, {"203", "C"}});
+    // The ids are handed over against the order of the line list; requests and records follow the ids.
+    expectIncrementalLineLog("203", "t203", "u203", {call("c")});
+    expectIncrementalLineLog("202", "t202", "u202", {call("b")});
+
+    service->syncDataForBcaLines({"203", "202"});
+
+    checkPublished("orvaneIncrementalSync", {received("c", "203"), received("b", "202")});
+    EXPECT_EQ("u203", line("203").callLogSyncToken);
+    EXPECT_EQ("u202", line("202").callLogSyncToken);
+}
+
+TEST_F(SharedLineChanges, ARecordDeletedOnALineGoesOutAsItsBareId) {
+    withObserver();
+    connectWithLines({{"201", "A"}});
+    expectFullLineLog("201", "t1", {call("a")});
+    overview("+49201@example", "A");
+    forgetRecords();
+    expectIncrementalLineLog("201", "t1", "u1", {call("a").gone()});
+
+    service->syncDataForBcaLines({"201"});
+
+    checkPublished("orvaneIncrementalSync", {"a"});
+    EXPECT_TRUE(line("201").m_bcaLinesCcallLogMap.empty());
 }
 
 TEST_F(SharedLineChanges, SeveralNewLinesArePublishedOnceWithTheirViewedCallsKept) {
@@ -100,12 +137,9 @@
     // together in one incremental event.
     overview("+4930@example", "Sales");
 
-    ASSERT_EQ(2u, observer.events.size());
-    EXPECT_EQ("orvaneIncrementalSync", observer.events[0].operation);
-    EXPECT_EQ((std::vector<std::string>{recordText(missedCall("a"), "Missed", "+49301", "Anna", "Bert", "+4930"),
-                                        recordText(missedCall("c"), "Missed", "+49301", "Anna", "Bert", "+4930")}),
-              observer.events[0].data);
-    EXPECT_EQ("orvaneVoicemail", observer.events[1].operation);
+    checkPublished("orvaneIncrementalSync",
+                   {recordText(missedCall("a"), "Missed", "+49301", "Anna", "Bert", "+4930"),
+                    recordText(missedCall("c"), "Missed", "+49301", "Anna", "Bert", "+4930")});
     EXPECT_TRUE(service->isMissedCallViewed("a")) << "the second line's answer does not begin anew";
     EXPECT_TRUE(service->isMissedCallViewed("c"));
 }
@@ -138,10 +172,7 @@
 
     service->removeSyncedDataForBcaLines({first, second});
 
-    ASSERT_EQ(2u, observer.events.size());
-    EXPECT_EQ("orvaneIncrementalSync", observer.events[0].operation);
-    EXPECT_EQ((std::vector<std::string>{"y", "z", "a"}), observer.events[0].data);
-    EXPECT_EQ("orvaneVoicemail", observer.events[1].operation);
+    checkPublished("orvaneIncrementalSync", {"y", "z", "a"});
     EXPECT_TRUE(platform.network.requests.empty());
 }
 
@@ -154,7 +185,37 @@
 
     service->removeSyncedDataForBcaLines({removed});
 
-    EXPECT_EQ((std::vector<std::string>{"a"}), lastBatch("orvaneFullSync", DATA_CALL_LOG));
+    checkPublished("orvaneFullSync", {"a"});
+    EXPECT_TRUE(platform.network.requests.empty());
+}
+
+TEST_F(SharedLineChanges, ADownloadedLineIsWithdrawnByTheIdsOfItsRecords) {
+    withObserver();
+    connectWithLines({{"201", "A"}});
+    expectFullLineLog("201", "t1", {missedCall("a")});
+    overview("+49201@example", "A");
+    service->ageMissedCall("a");
+    // The copy holds what the download has stored, not records made up by the test.
+    const BcaLineType removed = line("201");
+    forgetRecords();
+
+    service->removeSyncedDataForBcaLines({removed});
+
+    checkPublished("orvaneIncrementalSync", {"a"});
+    EXPECT_TRUE(service->isMissedCallViewed("a"));
+}
+
+TEST_F(SharedLineChanges, ARemovedLineLeavesTheReadyOnesAlone) {
+    withObserver();
+    connectWithReadyLines({{"202", "B"}});
+    BcaLineType removed;
+    removed.m_bcaLinesCcallLogMap = {{"a", "{a}"}};
+
+    service->removeSyncedDataForBcaLines({removed});
+
+    checkPublished("orvaneIncrementalSync", {"a"});
+    EXPECT_EQ("t202", line("202").callLogSyncToken);
+    EXPECT_TRUE(platform.network.requests.empty());
 }
 
 TEST_F(SharedLineChanges, NoRemovedLinesPublishNothing) {
@@ -175,5 +236,6 @@
 
     service->devicesChanged();
 
+    EXPECT_FALSE(hasLine("201"));
     EXPECT_TRUE(service->isMissedCallViewed("a"));
 }
